When a forked child in the file tests fails, the parent learns only yes or no. A child that cannot open its file gives no reason, and the test where the child is refused has to judge the error code inside the child, where a wrong code looks the same as no refusal. The parent should be able to see the error the child ended with and check it. With that in place, cover refusals of delete, move, copy and replace from a child on a file we hold, and DeleteAndRenameFile while another process holds either file.

The Child constructor forks, runs the body and sends one byte back through the up pipe: 'y' when the body returned true, 'n' otherwise. The parent turns that byte into ready_, and ready() is all a test can ask about what happened in the child. GetLastError in the parent says nothing about the child, because the failing call ran in another process.

That costs something in two ways. The first is in the tests where the child only sets the scene, such as the one that opens \shared.dat with share mode 0. If that open fails, ASSERT_TRUE(child.ready()) stops the test with nothing but a false value, and whoever reads the output has to rerun the body by hand to learn which error the open ended with.

The second is in the refused child at the end of the same test. Its body has to combine two facts in one bool: the open returned INVALID_HANDLE_VALUE, and GetLastError() was ERROR_SHARING_VIOLATION. Suppose the open were refused with ERROR_ACCESS_DENIED instead. The body returns false, the byte is 'n', and EXPECT_TRUE(refused.ready()) fails exactly as it would if the open had been let in. Those are two very different faults in the share handling, and the output does not separate them.

So I want the child to send its last error along with the body's result. The child fills a small struct, Answer, with two DWORDs: ready from the body and error from GetLastError() read straight after the body returns. I use two separate statements for this, so it is plain that the error is read after the body has run and not before.

With the same ERROR_ACCESS_DENIED example, the refused body now returns true because the open did fail, so ready() is true, and the comparison of refused.error() with ERROR_SHARING_VIOLATION fails and prints both numbers. If the open were let in, the body returns false and ready() fails. In the working case ready() is true and error() is ERROR_SHARING_VIOLATION, so the test demands no less than it did before.

An alternative is to let each body print its own error to stderr before it returns. That needs no change to Child, but the text would not be tied to the failing expectation, and the parent still could not compare the code. Another is to pass the error through the child's exit status. The child stays alive until it is released, though, and an exit status is too narrow for a DWORD. The pipe already carries the answer at the right moment, so a wider answer is the smaller step.

The pipe mechanics stay simple. Answer is eight bytes, far below the size up to which a pipe write is atomic, so the parent's single read gets the whole answer or nothing. I compare both the write and the read with sizeof answer cast to ssize_t, which keeps the comparison signed on both sides. The child still leaves with _exit(2) when its write does not go through.

A child that dies before it answers must still not block the parent. The parent closes its copy of up[1] before reading, so in that case read returns 0. The local answer is value-initialised, so ready_ becomes false and error_ is 0. A failed fork takes the same path. An error of 0 beside a false ready() therefore hints that the child never answered, although a body could in principle also return false with no error set.

The error has one limit that the accessor's comment should state: it is the last error as the body left it, so it explains a failure only when the failing call was the last one that the body made. The bodies here fit that. The one that opens deep.txt and then busy.txt joins the two opens with &&, so a failure of the first open skips the second and its error stands. After a body whose calls all succeeded, the value means little, and I compare it only where a call is expected to fail.

With the code available, the missing direction is easy to cover. At present the child that is refused tries only an open. I add a test in which the parent holds \held.txt for reading, sharing only read, and a child in turn tries to delete it, move it, copy onto it, replace it, and use it as the source of a replace. Each attempt gets its own Child, and SCOPED_TRACE names the call, so a failure says which one it was. The share mode matters for the copy: its destination has to be written, and a holder that shares only read refuses a writer.

These attempts should all give ERROR_SHARING_VIOLATION. DeleteAndRenameFile is documented to fail with it when either file is held open, and a delete counts as conflicting with any open. The child inherits a copy of the parent's descriptor through fork, but its own call opens the file anew, and the existing refused open already relies on the conflict being seen there. When such a child exits, the parent's descriptor remains, so the hold lasts through all five attempts.

Refusals alone could also come from something unrelated to the hold, so the test ends with a control. After CloseHandle(h), one more child deletes \held.txt and must succeed, and the parent then finds the file gone. Before that I check that both files kept their bytes and that \moved.txt was never made.

The other new test turns the roles round for DeleteAndRenameFile. A child holds first the destination \doc.txt and then the source \doc.txt~qr, each with full read and write sharing, and the parent's replace must fail with ERROR_SHARING_VIOLATION both times. There is no delete sharing for the child to grant, so even its generous share mode does not help. The bytes of both files are checked after each refusal, and once the children are reaped the same replace goes through. This matters because a restore depends on that call while other programs may have the document open.

Finally, the two existing ASSERT_TRUE(child.ready()) checks stream child.error(), so a failed setup names its error at once. ready() keeps its meaning and Kill and Finish need no change, since nothing about the release pipe or the reaping depends on the width of the answer.

@@ -80,10 +80,13 @@
       close(up[0]);
       close(down[1]);
       // The body's handles are never closed in the child, so its opens stay until _exit.
-      char r = body() ? 'y' : 'n';
+      Answer answer{};
+      answer.ready = body() ? 1 : 0;
+      // Read straight after the body, before anything else can change it.
+      answer.error = GetLastError();
       // _exit keeps the forked copy of the test runner from running destructors, atexit handlers
       // or further tests.
-      if (write(up[1], &r, 1) != 1) _exit(2);
+      if (write(up[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
       char c;
       // The child blocks here until the parent writes a byte or closes its end. It then exits with
       // 0, or with 3 on a read error.
@@ -96,15 +99,21 @@
     close(up[1]);
     close(down[0]);
     release_ = down[1];
-    char r = 0;
-    // ready_ is true only for the byte 'y', that is, when the body returned true.
-    ready_ = read(up[0], &r, 1) == 1 && r == 'y';
+    Answer answer{};
+    // ready_ is true only when a whole answer arrived and the body returned true. Without an
+    // answer, error_ is 0.
+    ready_ = read(up[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) &&
+             answer.ready == 1;
+    error_ = answer.error;
     close(up[0]);
   }
   // Going out of scope releases the child and reaps it, which ends its opens. After Kill this does
   // nothing, because pid_ is then -1.
   ~Child() { Finish(); }
   bool ready() const { return ready_; }
+  // The child's last error as the body left it. It explains a failure when the failing call was
+  // the last one the body made.
+  DWORD error() const { return error_; }
   void Kill() {
     // SIGKILL ends the child without it closing anything, so its opens are left exactly as a
     // crashed holder's would be.
@@ -130,6 +139,13 @@
   pid_t pid_ = -1;
   int release_ = -1;
   bool ready_ = false;
+  DWORD error_ = 0;
+
+  // What the child sends once its body has returned.
+  struct Answer {
+    DWORD ready;
+    DWORD error;
+  };
 };
 
 }  // namespace
@@ -223,7 +239,7 @@
     // The child opens for write with share mode 0 and keeps the handle. ready() is true only when
     // that open worked.
     Child child([] { return OpenF(u"\\shared.dat", GENERIC_WRITE, 0) != INVALID_HANDLE_VALUE; });
-    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.ready()) << child.error();
     // The parent is refused even though it shares both read and write.
     EXPECT_EQ(OpenF(u"\\shared.dat", GENERIC_READ, kShareRW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -236,15 +252,69 @@
   HANDLE h = OpenF(u"\\shared.dat", GENERIC_WRITE, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // And the other way round: the child is refused while we hold it.
-  Child refused([] {
-    // The body returns true only when the child itself is refused with ERROR_SHARING_VIOLATION, so
-    // ready() shows the conflict from the other side.
-    return OpenF(u"\\shared.dat", GENERIC_READ, kShareRW) == INVALID_HANDLE_VALUE &&
-           GetLastError() == ERROR_SHARING_VIOLATION;
-  });
+  // ready() shows that the child was refused, and error() shows why.
+  Child refused(
+      [] { return OpenF(u"\\shared.dat", GENERIC_READ, kShareRW) == INVALID_HANDLE_VALUE; });
   EXPECT_TRUE(refused.ready());
+  EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The refused Child is released by its destructor at the end of the test, after h is closed.
   CloseHandle(h);
+}
+
+TEST(FileShare, AFileWeHoldRefusesAnotherProcessesChanges) {
+  TestDevice dev;
+  ASSERT_TRUE(PutF(u"\\held.txt", "held"));
+  ASSERT_TRUE(PutF(u"\\new.txt", "new"));
+  // Sharing only read keeps out the writer that a copy onto the file needs.
+  HANDLE h = OpenF(u"\\held.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Each body returns true when its call was refused.
+  const struct {
+    const char* what;
+    bool (*refused)();
+  } calls[] = {
+      {"delete", [] { return !DeleteFileW(u"\\held.txt"); }},
+      {"move", [] { return !MoveFileW(u"\\held.txt", u"\\moved.txt"); }},
+      {"copy onto", [] { return !CopyFileW(u"\\new.txt", u"\\held.txt", FALSE); }},
+      {"replace", [] { return !DeleteAndRenameFile(u"\\held.txt", u"\\new.txt"); }},
+      {"replace with", [] { return !DeleteAndRenameFile(u"\\new.txt", u"\\held.txt"); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    Child child(call.refused);
+    EXPECT_TRUE(child.ready());
+    EXPECT_EQ(child.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // None of the refused calls left a trace.
+  EXPECT_EQ(dev.ReadFile(u"\\held.txt"), "held");
+  EXPECT_EQ(dev.ReadFile(u"\\new.txt"), "new");
+  EXPECT_EQ(AttrsF(u"\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+  // Once h is closed a child may delete the file, so it was h that stopped the others.
+  CloseHandle(h);
+  Child allowed([] { return DeleteFileW(u"\\held.txt") != FALSE; });
+  EXPECT_TRUE(allowed.ready()) << allowed.error();
+  EXPECT_EQ(AttrsF(u"\\held.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileShare, AnotherProcessesOpenBlocksAReplaceAtEitherEnd) {
+  TestDevice dev;
+  ASSERT_TRUE(PutF(u"\\doc.txt", "old"));
+  ASSERT_TRUE(PutF(u"\\doc.txt~qr", "restored"));
+  // The child holds the destination first, then the source. Even full sharing does not let the
+  // replace in.
+  for (std::u16string_view held : {u"\\doc.txt", u"\\doc.txt~qr"}) {
+    SCOPED_TRACE(ce::ToUtf8(held));
+    Child child([held] { return OpenF(held, GENERIC_READ, kShareRW) != INVALID_HANDLE_VALUE; });
+    ASSERT_TRUE(child.ready()) << child.error();
+    EXPECT_FALSE(DeleteAndRenameFile(u"\\doc.txt", u"\\doc.txt~qr"));
+    EXPECT_EQ(Err(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(dev.ReadFile(u"\\doc.txt"), "old");
+    EXPECT_EQ(dev.ReadFile(u"\\doc.txt~qr"), "restored");
+  }
+  // Both children are reaped, so the same replace goes through.
+  EXPECT_TRUE(DeleteAndRenameFile(u"\\doc.txt", u"\\doc.txt~qr")) << Err();
+  EXPECT_EQ(dev.ReadFile(u"\\doc.txt"), "restored");
+  EXPECT_EQ(AttrsF(u"\\doc.txt~qr"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileShare, AnotherProcessesOpenBlocksFolderMovesAndCopies) {
@@ -260,7 +330,7 @@
       return OpenF(u"\\Work\\deep.txt", GENERIC_READ, kShareRW) != INVALID_HANDLE_VALUE &&
              OpenF(u"\\busy.txt", GENERIC_READ, 0) != INVALID_HANDLE_VALUE;
     });
-    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.ready()) << child.error();
     // The folder of a file open elsewhere stays where it is.
     EXPECT_FALSE(MoveFileW(u"\\Work", u"\\Moved"));
     // A folder move blocked by another process's open inside the folder fails with
